The checks on text that the program writes into the masked fields are slow for what they do. Each of the five cases gets a fixture and a program start of its own, although it just writes a string into a closed dialog and reads it back. These checks should need one start in total, still cover every case, and still name the failing case.

WrittenTextTest is a parameterised fixture on top of DialogTest, and GoogleTest builds a new fixture object for every parameter. The five rows of WrittenCases therefore mean five fixtures. The body is tiny by comparison: it picks a field of Form2, calls SetText and compares Text and Shown. DialogTest probably calls StartWithDigits on construction, and that helper writes the digit file, starts the program and moves past the first picture's 100 ms wait. Nearly all the time of these tests therefore goes into setup that the cases do not use.

The cases can share one start because they never open the dialog and depend on neither focus nor caret. I make AWrittenTextIsPlacedFromTheFirstPlace a plain TEST_F on DialogTest that loops over WrittenCases. The alternative is to keep the parameterised form and share a running program across the suite in static state. That would work against a fixture that owns the application per test, and it would take more code than the loop. With the loop, the PrintTo overload and the derived fixture class for Written have no purpose left, so they go.

The catch is that cases now follow one another in the same field, so I look at what each write lands on. In field 2, "12" comes first and "1024" replaces it, so a SetText that did nothing would still be caught. In field 3, the present order would write "" after "1050", so the Empty case would also test clearing a longer text, which it does not do today. I move Empty ahead of LongerIsShownWhole, so it again meets a field that no earlier case has written. Field 1 has a single case.

Two rows show that the expectations hold. For ShorterIsPadded, the present test starts the program, writes "12" into field 2, and expects "12" from Text and "12  " from Shown. The loop does exactly this in its first pass. For LongerIsShownWhole, "1050" goes into field 3 and must come back whole from both calls. Today that happens in a fixture of its own, whereas in the loop it happens right after the Empty case has expected "" and three blanks in the same field. The expected strings are unchanged in both rows, and the number of fixtures for the table drops from five to one.

Failure reports must still identify the case, so each pass opens a SCOPED_TRACE with c.name. The checks stay EXPECT_EQ, so one failing row does not keep the later rows from running. The visible difference is in the test list: the five Texts/WrittenTextTest entries become one DialogTest entry, and a filter that selects a single row by name no longer matches. StartingDigitAtStartShowsItsOnePlaceDigit, which reads the field as it was created, is a separate TEST_F with its own fixture, so the writes in the loop do not reach it.

@@ -300,32 +300,30 @@
     const char* shown;
 };
 
-void PrintTo(const Written& c, std::ostream* os) { *os << c.name; }
-
-class WrittenTextTest : public DialogTest, public testing::WithParamInterface<Written> {};
-
-TEST_P(WrittenTextTest, AWrittenTextIsPlacedFromTheFirstPlace)
-{
-    const Written& c = GetParam();
-    TMaskEdit& field = Field(*Form2, c.field);
-    field.SetText(c.text);
-    EXPECT_EQ(field.Text(), c.readBack);
-    EXPECT_EQ(Shown(field), c.shown);
-}
-
 // Writing is not cut to the number of places: "1050" stays whole in the three-place field, whereas
 // typing "1234" there stops at "123". A shorter text is filled up with blanks, which reading back
 // drops again.
 const Written WrittenCases[] = {
     {"ShorterIsPadded", 2, "12", "12", "12  "},
     {"FullLength", 2, "1024", "1024", "1024"},
+    // Before the longer text, so that it meets a field no other case has written.
+    {"Empty", 3, "", "", "   "},
     {"LongerIsShownWhole", 3, "1050", "1050", "1050"},
-    {"Empty", 3, "", "", "   "},
     {"StartingDigitAtStart", 1, "1", "1", "1        "},
 };
 
-INSTANTIATE_TEST_SUITE_P(Texts, WrittenTextTest, testing::ValuesIn(WrittenCases),
-                         [](const testing::TestParamInfo<Written>& info) { return info.param.name; });
+// One test for the whole table: starting the program takes far longer than writing a text, and no
+// case needs a start of its own. The cases write into the same fields one after another.
+TEST_F(DialogTest, AWrittenTextIsPlacedFromTheFirstPlace)
+{
+    for (const Written& c : WrittenCases) {
+        SCOPED_TRACE(c.name);
+        TMaskEdit& field = Field(*Form2, c.field);
+        field.SetText(c.text);
+        EXPECT_EQ(field.Text(), c.readBack);
+        EXPECT_EQ(Shown(field), c.shown);
+    }
+}
 
 TEST_F(DialogTest, StartingDigitAtStartShowsItsOnePlaceDigit)
 {
